SystemLog::Write promises never to throw and to return the error code of a failure, but running short of memory breaks this. If there is no memory to build the record, an exception escapes and the open socket leaks. If the wait for a full queue itself fails, Write retries without pause and then blames the queue. Both failures should come back promptly as their own error codes, with no descriptor left open.

The interface in os/system_log.h says that Write never throws and never waits long, and that it gives the error code of the system's failure. Two spots do not live up to that. Write opens the socket first and builds the datagram only in the call to Send, as Header(level, tag_) + std::string(text). Those string operations allocate, so std::bad_alloc can leave Write after socket() has succeeded. The caller then gets an exception it was told not to expect, and close(fd) is skipped, so each such attempt costs one descriptor.

The other spot is the wait in Send. When the queue is full, poll is called and its result is dropped. That is harmless for a timeout or for EINTR, because the loop tries send again and checks the time. But poll can also fail at once with ENOMEM. The loop then calls send and poll over and over without sleeping until SendWaitMilliseconds, which is 1000, has passed, and it finally returns ErrorFromErrno(EAGAIN). The program is busy for a second, and the result names a full queue although the wait was what failed.

For the datagram, I build the string before calling socket(), inside a try block that turns std::bad_alloc into ErrorNotEnoughMemory. A descriptor guard would cure the leak, but the exception would still escape, so a catch is needed either way. With the allocation done first, there is nothing to release in the handler. Declaring Write noexcept would be worse, since a failed allocation would then end the program over a log record. I catch only std::bad_alloc, because that is the failure these string operations can realistically have. For poll, I return ErrorFromErrno(errno) when it fails with anything but EINTR; an interrupted wait must still go round the loop, where the elapsed time is computed again.

Take a 4096-byte text when the string allocation fails. Today Write throws std::bad_alloc and leaves fd open; afterwards it returns ErrorNotEnoughMemory, which is 8, and no socket has been opened. Now take a full queue where poll fails with ENOMEM at waited 0. Today Send spins until waited reaches 1000 and reports EAGAIN's code, which the socket's header gives as ErrorLockViolation. Afterwards it returns the code for ENOMEM at the first failed poll, probably ErrorNotEnoughMemory too, though the errno map still has to be checked for that.

The datagram's bytes stay the same: the header followed by the text. The time stamp is now taken just before the socket is opened instead of just after connecting, which makes no practical difference. If memory and the socket would both fail, the memory error is now the one reported. A test could replace operator new with one that throws on demand, then check that Write returns ErrorNotEnoughMemory and that the number of open descriptors is unchanged. The poll failure needs an interposed poll, and the test should pin both the returned code and that poll is called only once. A further case, with poll giving EINTR first, should show that the wait goes on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "os/posix/error_rules.h"
@@ -47,7 +48,10 @@
         const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (waited >= SyslogSocket::SendWaitMilliseconds) return ErrorFromErrno(EAGAIN);
         pollfd ready{fd, POLLOUT, 0};
-        poll(&ready, 1, static_cast<int>(SyslogSocket::SendWaitMilliseconds - waited));
+        const int left = static_cast<int>(SyslogSocket::SendWaitMilliseconds - waited);
+        // A wait that fails is reported as itself: going round again would only spin until the time is
+        // up, and then blame the queue. An interrupted one goes on with the time that is left.
+        if (poll(&ready, 1, left) < 0 && errno != EINTR) return ErrorFromErrno(errno);
     }
 }
 
@@ -62,13 +66,22 @@
     address.sun_family = AF_UNIX;
     if (socketPath_.size() >= sizeof address.sun_path) return ErrorFilenameExcedRange;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    // The whole datagram is built before the socket is opened: Write never throws, and a record there
+    // is no memory for leaves no descriptor behind.
+    std::string datagram;
+    try {
+        datagram = Header(level, tag_);
+        datagram.append(text);
+    } catch (const std::bad_alloc&) {
+        return ErrorNotEnoughMemory;
+    }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ErrorFromErrno(errno);
     long result = ErrorSuccess;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         result = ErrorFromErrno(errno);
     } else {
-        result = Send(fd, Header(level, tag_) + std::string(text));
+        result = Send(fd, datagram);
     }
     close(fd);
     return result;
